Several tests for the form and folder icons carry on after one of their own preparations has failed. If the sample database does not start, a folder's icon is not saved, or File > Open leaves the previous database open, the test runs on with the wrong state. It then crashes, reports a misleading colour, or writes into the wrong file. The number of the icon added second is also never looked at, and the folder picker test assumes which dialog it was given. Each of these failures should be reported where it happens and end that test.

The weakness here is in how these tests treat their own preparations. In GoogleTest a failing ASSERT leaves only the function it stands in. When it stands in a helper or a lambda, the caller continues as if nothing had happened. Three of the tests begin with a bare StartWithSample(), and the folder tree test calls the lambda giveStar the same way, so a fatal failure in either of them does not end the test.

For StartWithSample() the consequence is direct. The fixture asserts inside it that the copy of the sample was made, that StartUp succeeded and that a database is open. If StartUp fails, window_ may be empty, and the next lines of the pick list test reach through c(), which dereferences window_. The run would then end in a crash instead of the plain message that the sample did not start. The fixture's own ShowSampleOnScreen already looks at HasFatalFailure() after the same call, so the hazard is a known one in this program.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. An alternative is to write `if (HasFatalFailure()) return;` after each call, as the fixture does. That works as well, but it takes an extra line everywhere, and the line is easy to forget. The macro puts the condition on the call itself and adds the calling line to the report, which helps because giveStar is called twice.

The folder tree test has a worse problem than a lost assertion. Its lambda openAndLook opens a file and returns the colour in the middle of the first folder's icon. The first call, for blue, throws that result away. The test therefore never learns whether blue.qen was opened before giveStar puts the blue star into whatever database is open.

Take the case where File > Open does not replace red.qen. The engine allows this: neCloseDB returns false and changes nothing when the network side refuses. At present NoDatabaseOpen is still false, the node for folderId exists, and openAndLook returns the colour of red's icon, which nobody reads. Then giveStar adds the (20, 20, 200) picture under "<ico>star" to red.qen. The failure surfaces only in the loop, as a wrong colour, and it appears to accuse the folder tree of mixing up icons.

With the new lines the same case stops at once. The lambda openFile compares the file name in HeadData.filePath with the one it asked for, so the report says "red.qen" where "blue.qen" is expected, and the test ends before anything is written. I compare file names instead of full paths, because the engine may probably store the path in a slightly different form, and the two names are enough to tell the copies apart.

That is also why I separate opening from looking. A lambda that returns a QColor cannot contain an ASSERT, so openAndLook had to return an invalid QColor both for "no database" and for "no such node". Now openFile returns nothing and can assert, while starCentre only reads the colour. A missing node gets its own message from EXPECT_NE, and the invalid colour returned after it still fails the comparison with step.centre. The three steps and their expected colours stay as they are.

Inside giveStar two more results are ignored. neLoadRoot never reports an error: an unreadable folder comes back with the defaults and state 2. The present code would put "<ico>star" on those defaults and save them over the folder. neSaveRoot does report a failed write, but its return value is dropped. I therefore assert that state is 0 for the top folder and for its first sub-folder, and that the save returns true.

After the save I read the folder fresh from the store and check that it has the icon name. This separates a star that was never stored from a star that is shown wrongly, and the latter is what this test is about. neAddIcon returns nothing, so I add no check of my own for it. If the picture did not reach the library, the colour comparison at the end should still catch it, because the tree would then have no reason to show the right colour.

The form icon test has a quieter form of the same mistake. It gives the second form a new icon and calls number(second.id) only so that the icon enters the list, without looking at the result. Suppose that call returned an empty text and added nothing, while the first form's number is, say, "7". Today number(first.id) is still "7", so the check that the number survives a growing list passes although the list did not grow. With the new lines the empty text fails at ASSERT_FALSE(later.empty()).

For a number that is returned, I require that it lead back to the second form's icon and that it be greater than the first form's number. Both follow from ImageList, which numbers pictures in the order in which their keys were first added. I considered comparing list.count() before and after instead. However, the program has a single icon list for the whole process, and a repeated run might already hold the key, so the order of the two numbers is the steadier check.

The picker test has one assumption left. The scripted answer goes to whichever modal dialog comes next, and the code casts it to SelectRootForm with static_cast. If another dialog came up first, reading RootList from it would be undefined behaviour. SelectRootForm has Q_OBJECT, so qobject_cast gives a null pointer in that case, and the assertion can say that a different dialog took the answer. That ASSERT leaves only the callback, which is enough, since everything that depends on the picker stands inside it.

No program behaviour is involved, and each check that exists now keeps its meaning. The one visible difference is that a step in the loop which cannot open its file now ends the test instead of moving on to the next file. I accept that, because the later steps would run on a database that nobody asked for. On a working program the new assertions should all hold, since they state only what the engine and the list already promise.

@@ -18,7 +18,8 @@
 namespace {
 
 TEST_F(MainWindowTest, TheFormIconFieldNumbersTheFormsIconInTheList) {
-  StartWithSample();
+  // A failed start ends only StartWithSample by itself; the test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(StartWithSample());
   Engine& e = Eng();
   ASSERT_GE(e.HeadData.formCount, 2);
   UserForm& first = e.FormTable[1];
@@ -42,9 +43,12 @@
     const std::string n = number(first.id);
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(list.keyAt(std::stoi(n)), QString::fromStdString(ic.icon));
-    // Another icon added later leaves the number as it was.
+    // Another icon added later comes behind it in the list and leaves the number as it was.
     second.icon = "<ico>added after " + ic.icon;
-    number(second.id);
+    const std::string later = number(second.id);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(list.keyAt(std::stoi(later)), QString::fromStdString(second.icon));
+    EXPECT_GT(std::stoi(later), std::stoi(n));
     EXPECT_EQ(number(first.id), n);
   }
   second.icon.clear();
@@ -54,7 +58,7 @@
 // The pickers list a form beside its own icon: the window's list gets the icon itself,
 // not the folder picture that stands for keys not loaded yet.
 TEST_F(MainWindowTest, PickListsGetTheFormsOwnIcon) {
-  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(StartWithSample());
   const QString own = QStringLiteral("<ico>noico");
   ASSERT_FALSE(c().MenuIm->contains(own));
   ASSERT_TRUE(static_cast<bool>(CHosts().ensureIcon));
@@ -84,33 +88,52 @@
     e.neAddIcon(path.toStdString(), "<ico>star");
     RootRecord top;
     e.neLoadRoot(kTopFolderId, top, false, true);
+    // An unreadable folder comes back with the defaults, which must not be saved over it.
+    ASSERT_EQ(top.state, 0) << file;
     ASSERT_FALSE(top.subFolderIds.empty());
     folderId = top.subFolderIds.front();
     RootRecord folder;
     e.neLoadRoot(folderId, folder, false, true);
+    ASSERT_EQ(folder.state, 0) << file;
     folder.icon = "<ico>star";
-    e.neSaveRoot(folderId, folder);
+    ASSERT_TRUE(e.neSaveRoot(folderId, folder)) << file;
+    // The store holds the icon's name now: a wrong picture later is the tree's doing.
+    RootRecord stored;
+    e.neLoadRoot(folderId, stored, false, true);
+    ASSERT_EQ(stored.icon, "<ico>star") << file;
   };
-  giveStar(QColor(200, 20, 20), "red.bmp");
+  ASSERT_NO_FATAL_FAILURE(giveStar(QColor(200, 20, 20), "red.bmp"));
   window_->resize(1100, 720);
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const auto openAndLook = [this, &folderId](const QString& path) {
+  // Opens the file through File > Open. The database open before can stay open when that
+  // fails, so the name of the open file is looked at too.
+  const auto openFile = [this](const QString& path) {
     answers_.Add(platform::dialogs::Answer::Files({path}));
     c().array("mnuFile2")->item(1)->click();
+    ASSERT_FALSE(Eng().NoDatabaseOpen) << path.toStdString();
+    const QFileInfo opened(QString::fromStdString(Eng().HeadData.filePath));
+    ASSERT_EQ(opened.fileName().toStdString(), QFileInfo(path).fileName().toStdString());
+  };
+  // The colour in the middle of the folder's icon as the tree shows it; an invalid colour
+  // (and a failure) when the tree does not show the folder.
+  const auto starCentre = [this, &folderId]() {
     QTreeWidgetItem* node = c().MainList->Node(QStringLiteral("root%1").arg(folderId));
-    if (Eng().NoDatabaseOpen || node == nullptr) return QColor();
+    EXPECT_NE(node, nullptr) << "the tree does not show folder " << folderId;
+    if (node == nullptr) return QColor();
     return node->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
   };
-  openAndLook(blue);
-  giveStar(QColor(20, 20, 200), "blue.bmp");
+  // The blue star must go into the blue file, not into a red one still open.
+  ASSERT_NO_FATAL_FAILURE(openFile(blue));
+  ASSERT_NO_FATAL_FAILURE(giveStar(QColor(20, 20, 200), "blue.bmp"));
   const struct {
     const QString& file;
     QColor centre;
   } steps[] = {{red, QColor(200, 20, 20)}, {blue, QColor(20, 20, 200)}, {red, QColor(200, 20, 20)}};
   for (const auto& step : steps) {
     SCOPED_TRACE(QFileInfo(step.file).fileName().toStdString());
-    EXPECT_EQ(openAndLook(step.file), step.centre);
+    ASSERT_NO_FATAL_FAILURE(openFile(step.file));
+    EXPECT_EQ(starCentre(), step.centre);
   }
 }
 
@@ -118,7 +141,7 @@
 // by-variable entry of the folder picker, and the pointers of the layout editor's area
 // strips (the edited one and the others). None may be missing or stand in for another.
 TEST_F(MainWindowTest, TheProgramsOwnIconsForPickerAndAreaStripsAreHeld) {
-  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(StartWithSample());
   const ui::ImageList& list = *c().MenuIm;
   const QImage placeholder = list.pixmap(QStringLiteral("xxxxxx")).toImage();
   QList<QImage> seen{placeholder};
@@ -131,7 +154,10 @@
   }
   // The picker's by-variable entry wears the picture.
   answers_.Add(platform::dialogs::Answer::Modal(0, [&list](QDialog& d) {
-    QTreeWidgetItem* node = static_cast<SelectRootForm&>(d).RootList->Node(QStringLiteral("vari"));
+    // The answer goes to whichever dialog comes up next.
+    auto* picker = qobject_cast<SelectRootForm*>(&d);
+    ASSERT_NE(picker, nullptr) << "another dialog took the picker's answer";
+    QTreeWidgetItem* node = picker->RootList->Node(QStringLiteral("vari"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->icon(0).pixmap(16, 16).toImage(), list.pixmap(QStringLiteral("var")).toImage());
     d.grab().save(ui::test::outputFolder() + "/SelectRootForm_by_variable_icon.png");
